The clash tests pin what a station is told unevenly. The test that moves an appointment into a booked slot checks only a fragment of its message, so a wrong weekday or time passes, and the test that moves one out of a twice-booked slot checks no message. Direct reports of a clash are checked only for a sub station, and no test covers clashes of different kinds in one message. The German sentences that carry names are also typed out again from test to test. Please pin these messages in full and keep that wording in one place.

These tests check two things after a clash between stations: which lines the week file holds, and what the message box tells the user. The file contents are compared in full with `lines()`. The message is treated less evenly: some tests compare the whole sentence, one looks for a fragment, and one books into a clash without looking at the box at all.

The weakest check is in `AMoveIntoABookedSlotKeepsBothAndADeleteThereTakesOne`. It only asks whether `boxes()` contains `"Alpha" wurde neben "Beta"`. Suppose the program told the clash with the place the appointment came from, as `Dienstag 09:00: "Alpha" wurde neben "Beta" eingetragen, …`. The present check passes, although the user would look at the wrong cell. With the full sentence for `Montag 08:00` as the needle, the same text fails.

`AMoveOutOfABookedTwiceSlotLeavesTheOtherAppointment` reaches a clash too. Another station writes "Bo" at Monday 08:00 and this station then books "Al" there. The caption `Bo / Al` is asserted, but the message is not. The neighbouring test with "Beta" and "Alpha" takes the same path and does expect a message, so the sentence for "Al" and "Bo" follows from it and can be pinned as well. It is also a useful case because the names have only two letters.

The third gap is in the direct use of `network::report_clashes`. The existing table passes one clash of each kind, but only with `station_role()` set to "sub". The sentences with names are reached through bookings, deletions and renames instead. If both wordings stand beside the same `network::Clash` value, the difference between the roles can be read at a glance, and a swapped field would show in the named text.

The fourth gap is the combination of kinds. `SeveralClashesOfOneSaveAreToldInOneMessage` pins that two clashes come in one box, separated by a newline, but both are of the "booked beside" kind. `report_clashes` takes a list, so a list with a refused deletion and a changed appointment in it is legitimate input. I want one test that hands over all three kinds at once, both for a master and for a sub station.

Closing these gaps with literals would add still more copies of sentences that already recur across the tests. So I put the three German sentences with names into three small functions: `told_beside`, `told_not_deleted` and `told_change_beside`. Each takes the weekday and start as one text, followed by the names. A test then states only what is particular to it, and a change of wording is made once.

These functions must not build the sentence with chained `arg()` calls. One test types names such as `Raum %2` and `Raum %5 %3` precisely because a placeholder inside a name could be replaced by the next argument. An expectation built that way could contain the very fault it is meant to catch. Plain concatenation leaves the names alone: `told_beside("Montag 08:15", "Raum %2", "Raum %1")` gives the same characters as the literal it replaces.

The sequence that creates a clash is repeated as well: write the file, start this station, write the file as the other station, and usually clear the recorded boxes. I give it one helper, `start_before_write`, which always clears the boxes at the end. For the two move tests this is slightly stricter than today, because a message left from the start-up can no longer satisfy their check.

I do not use that helper everywhere. `AnOverlapWithAnotherStationsBookingIsTold` and `SeveralClashesOfOneSaveAreToldInOneMessage` call `start()` without writing a week file first, and the helper would hand them a file that holds only its header. That is a different starting point, so their set-up stays and only their expected text changes. The sub station's booking test sets `station_role_argument()` around the start, so its set-up stays too.

Typing a new name over an existing appointment is also written out twice, in the rename test and in the test with percent signs. `rename_at` takes over those four steps: click the cell, empty the text box, type, and save. It keeps the `ASSERT_TRUE` checks and is static like `remove_at` and `move`, so a lambda without a capture can call it from the table of cases.

For the direct reports I introduce a `Told` record and `each_kind()`, which returns the three clashes with both wordings. I give them different places: day 1 at minute 480, day 1 at minute 495, and day 3 at minute 600. They read `Montag 08:00`, `Montag 08:15` and `Mittwoch 10:00`. At present all three say Monday 08:00, so a joined message could not show whether each line kept its own place.

Take the second clash, `{1, 495, "Alpha", "Beta", true, {}}`. For a master the expected text is `Montag 08:15: "Alpha" wurde nicht gelöscht: eine andere Station hat den Termin inzwischen in "Beta" geändert.` For a sub station it is `Montag 08:15: der Termin wurde nicht gelöscht: eine andere Station hat ihn inzwischen geändert.` The combined test expects these as the middle line of three, and it expects exactly one message box.

The combined test relies on `report_clashes` telling the clashes in the order of its list. The present two-line expectations fit that, and it is probably a simple loop over the list. The three clashes are also ascending in day and start, so the test does not insist on list order as opposed to chronological order. I keep `contains` in the move test rather than equality, since I have only established that this sentence must be there, not that a move tells nothing else.

The percent sign table gains one case: both stations book the same start, with `Raum %1` already there and `Raum %2` typed. Today its "booked beside" row uses only an overlap at 08:15. The English sentences stay as literals. No file check is dropped, and every message that was compared in full is still compared in full. Only test code changes, so the program behaves as before.

@@ -14,12 +14,33 @@
 #include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace planner;
 
 namespace {
 
 const QString week11 = QStringLiteral("2026-11_01.tkx");
+
+// What a station that shows names tells of each kind of clash; `when` is the weekday and the
+// start. The names are joined in, never put in with arg(): a "%1" in one of them stays as typed.
+QString told_beside(const QString& when, const QString& own, const QString& other)
+{
+    return when + QStringLiteral(": \"") + own + QStringLiteral("\" wurde neben \"") + other +
+           QStringLiteral("\" eingetragen, das eine andere Station inzwischen gebucht hat.");
+}
+QString told_not_deleted(const QString& when, const QString& own, const QString& other)
+{
+    return when + QStringLiteral(": \"") + own +
+           QStringLiteral("\" wurde nicht gelöscht: eine andere Station hat den Termin inzwischen in \"") + other +
+           QStringLiteral("\" geändert.");
+}
+QString told_change_beside(const QString& when, const QString& own, const QString& changed, const QString& other)
+{
+    return when + QStringLiteral(": Ihre Änderung von \"") + own + QStringLiteral("\" (\"") + changed +
+           QStringLiteral("\") wurde neben \"") + other +
+           QStringLiteral("\" gespeichert: eine andere Station hat den Termin inzwischen geändert; beide bleiben.");
+}
 
 class NetworkClash : public test::NetworkStation {
 protected:
@@ -46,6 +67,23 @@
     void refresh() { ASSERT_TRUE(forms::user::click(main.Command3())); }
     QString lines() const { return data_text(week11).section(QStringLiteral("\r\n"), 1); }
     QString boxes() const { return forms::headless().message_boxes.join(u'|'); }
+    // This station starts with the entry lines `before` in the week file, then another station
+    // writes `other`; boxes() holds only what is told from then on.
+    void start_before_write(const QString& before, const QString& other)
+    {
+        other_station(week11, before);
+        start();
+        other_station(week11, other);
+        forms::headless().message_boxes.clear();
+    }
+    // Types `name` over the name of the appointment at cell `index` and saves it.
+    static void rename_at(int index, const QString& name)
+    {
+        ASSERT_TRUE(forms::user::click(main.Label1(index)));
+        main.Text20(1).set_text(QString());
+        ASSERT_TRUE(forms::user::type(main.Text20(1), name));
+        ASSERT_TRUE(forms::user::click(main.Command4(2)));
+    }
 };
 
 // Another station saves while this one stands between reading the file and renaming its own:
@@ -95,16 +133,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.then);
-        other_station(week11, "");
-        start();
-        other_station(week11, "11,1,480,\"-1Beta\"\r\n");
-        forms::headless().message_boxes.clear();
+        start_before_write("", "11,1,480,\"-1Beta\"\r\n");
         book(cell(1, 8, 0), QStringLiteral("Alpha"));
         ASSERT_EQ(lines(), clash);
         EXPECT_EQ(main.Label1(cell(1, 8, 0)).caption, QStringLiteral("Beta / Alpha"));
         EXPECT_EQ(main.Label1(cell(1, 8, 0)).tag, QStringLiteral("2"));
-        EXPECT_EQ(boxes(), QStringLiteral("Montag 08:00: \"Alpha\" wurde neben \"Beta\" eingetragen, das eine andere "
-                                          "Station inzwischen gebucht hat."));
+        EXPECT_EQ(boxes(), told_beside("Montag 08:00", "Alpha", "Beta"));
         const QByteArray then(c.then);
         if (then.startsWith("another"))
             book(cell(1, 10, 0), QStringLiteral("Gamma"));
@@ -123,12 +157,11 @@
 // it deletes Beta there: Alpha stays.
 TEST_F(NetworkClash, AMoveIntoABookedSlotKeepsBothAndADeleteThereTakesOne)
 {
-    other_station(week11, "11,2,540,\"-1Alpha\"\r\n");
-    start();
-    other_station(week11, "11,1,480,\"-1Beta\"\r\n11,2,540,\"-1Alpha\"\r\n");
+    start_before_write("11,2,540,\"-1Alpha\"\r\n", "11,1,480,\"-1Beta\"\r\n11,2,540,\"-1Alpha\"\r\n");
     move(cell(2, 9, 0), cell(1, 8, 0));
     EXPECT_EQ(lines(), QStringLiteral("11,1,480,\"-1Beta\"\r\n11,1,480,\"-1Alpha\"\r\n"));
-    EXPECT_TRUE(boxes().contains(QStringLiteral("\"Alpha\" wurde neben \"Beta\"")));
+    // told with the slot it was moved to, not the one it came from
+    EXPECT_TRUE(boxes().contains(told_beside("Montag 08:00", "Alpha", "Beta"))) << boxes().toStdString();
     remove_at(cell(1, 8, 0));
     EXPECT_EQ(lines(), QStringLiteral("11,1,480,\"-1Alpha\"\r\n"));
     EXPECT_EQ(main.Label1(cell(1, 8, 0)).caption, QStringLiteral("Alpha"));
@@ -138,11 +171,10 @@
 // Moving the first of two appointments of one start (names of two letters) leaves the other.
 TEST_F(NetworkClash, AMoveOutOfABookedTwiceSlotLeavesTheOtherAppointment)
 {
-    other_station(week11, "");
-    start();
-    other_station(week11, "11,1,480,\"-1Bo\"\r\n");
+    start_before_write("", "11,1,480,\"-1Bo\"\r\n");
     book(cell(1, 8, 0), QStringLiteral("Al"));
     ASSERT_EQ(main.Label1(cell(1, 8, 0)).caption, QStringLiteral("Bo / Al"));
+    EXPECT_EQ(boxes(), told_beside("Montag 08:00", "Al", "Bo"));
     move(cell(1, 8, 0), cell(1, 10, 0));
     EXPECT_EQ(lines(), QStringLiteral("11,1,480,\"-1Al\"\r\n11,1,600,\"-1Bo\"\r\n"));
     EXPECT_EQ(main.Label1(cell(1, 8, 0)).caption, QStringLiteral("Al"));
@@ -160,22 +192,17 @@
     EXPECT_EQ(lines(), QStringLiteral("11,1,480,\"-1Beta#45\"\r\n11,1,495,\"-1Alpha\"\r\n"));
     EXPECT_EQ(main.Label1(cell(1, 8, 0)).caption, QStringLiteral("Beta"));
     EXPECT_EQ(main.Label1(cell(1, 8, 15)).caption, QStringLiteral("Alpha"));
-    EXPECT_EQ(boxes(), QStringLiteral("Montag 08:15: \"Alpha\" wurde neben \"Beta\" eingetragen, das eine andere "
-                                      "Station inzwischen gebucht hat."));
+    EXPECT_EQ(boxes(), told_beside("Montag 08:15", "Alpha", "Beta"));
 }
 
 // Deleting an appointment that another station renamed meanwhile keeps the renamed one.
 TEST_F(NetworkClash, ADeleteOfAnAppointmentChangedElsewhereKeepsTheChangedOne)
 {
-    other_station(week11, "11,3,600,\"-1Gamma\"\r\n");
-    start();
-    other_station(week11, "11,3,600,\"-1Gamma-B\"\r\n");
-    forms::headless().message_boxes.clear();
+    start_before_write("11,3,600,\"-1Gamma\"\r\n", "11,3,600,\"-1Gamma-B\"\r\n");
     remove_at(cell(3, 10, 0));
     EXPECT_EQ(lines(), QStringLiteral("11,3,600,\"-1Gamma-B\"\r\n"));
     EXPECT_EQ(main.Label1(cell(3, 10, 0)).caption, QStringLiteral("Gamma-B"));
-    EXPECT_EQ(boxes(), QStringLiteral("Mittwoch 10:00: \"Gamma\" wurde nicht gelöscht: eine andere Station hat den "
-                                      "Termin inzwischen in \"Gamma-B\" geändert."));
+    EXPECT_EQ(boxes(), told_not_deleted("Mittwoch 10:00", "Gamma", "Gamma-B"));
 }
 
 // This station renames Alpha while another station renamed it too: both stay, and the message
@@ -187,8 +214,7 @@
         QString told;
     } cases[] = {
         {"edition=netzversion\r\n",
-         QStringLiteral("Montag 08:00: Ihre Änderung von \"Alpha\" (\"Alpha-C\") wurde neben \"Alpha-B\" gespeichert: eine "
-                        "andere Station hat den Termin inzwischen geändert; beide bleiben.")},
+         told_change_beside("Montag 08:00", "Alpha", "Alpha-C", "Alpha-B")},
         {"edition=netzversion\r\nlanguage=eng\r\n",
          QStringLiteral("Monday 08:00: your change of \"Alpha\" (\"Alpha-C\") was kept beside \"Alpha-B\": another "
                         "station changed the appointment meanwhile; both stay.")},
@@ -196,14 +222,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.station);
         sys::write_all_atomic(path(QStringLiteral("kolvana_station.txt")), c.station);
-        other_station(week11, "11,1,480,\"-1Alpha\"\r\n");
-        start();
-        other_station(week11, "11,1,480,\"-1Alpha-B\"\r\n");
-        forms::headless().message_boxes.clear();
-        ASSERT_TRUE(forms::user::click(main.Label1(cell(1, 8, 0))));
-        main.Text20(1).set_text(QString());
-        ASSERT_TRUE(forms::user::type(main.Text20(1), QStringLiteral("Alpha-C")));
-        ASSERT_TRUE(forms::user::click(main.Command4(2)));
+        start_before_write("11,1,480,\"-1Alpha\"\r\n", "11,1,480,\"-1Alpha-B\"\r\n");
+        rename_at(cell(1, 8, 0), QStringLiteral("Alpha-C"));
         EXPECT_EQ(lines(), QStringLiteral("11,1,480,\"-1Alpha-B\"\r\n11,1,480,\"-1Alpha-C\"\r\n"));
         EXPECT_EQ(boxes().toStdString(), c.told.toStdString());
         EXPECT_TRUE(errors.empty());
@@ -222,27 +242,18 @@
         QString told;
     } cases[] = {
         {"booked beside", "", "11,1,480,\"-1Raum %1#45\"\r\n", [] { book(cell(1, 8, 15), QStringLiteral("Raum %2")); },
-         QStringLiteral("Montag 08:15: \"Raum %2\" wurde neben \"Raum %1\" eingetragen, das eine andere Station inzwischen "
-                        "gebucht hat.")},
+         told_beside("Montag 08:15", "Raum %2", "Raum %1")},
+        {"booked at the same start", "", "11,1,480,\"-1Raum %1\"\r\n",
+         [] { book(cell(1, 8, 0), QStringLiteral("Raum %2")); }, told_beside("Montag 08:00", "Raum %2", "Raum %1")},
         {"not deleted", "11,1,480,\"-1Raum %2\"\r\n", "11,1,480,\"-1Raum %1\"\r\n", [] { remove_at(cell(1, 8, 0)); },
-         QStringLiteral("Montag 08:00: \"Raum %2\" wurde nicht gelöscht: eine andere Station hat den Termin inzwischen in "
-                        "\"Raum %1\" geändert.")},
+         told_not_deleted("Montag 08:00", "Raum %2", "Raum %1")},
         {"a change kept beside", "11,1,480,\"-1Raum %2\"\r\n", "11,1,480,\"-1Raum %1\"\r\n",
-         [] {
-             ASSERT_TRUE(forms::user::click(main.Label1(cell(1, 8, 0))));
-             main.Text20(1).set_text(QString());
-             ASSERT_TRUE(forms::user::type(main.Text20(1), QStringLiteral("Raum %5 %3")));
-             ASSERT_TRUE(forms::user::click(main.Command4(2)));
-         },
-         QStringLiteral("Montag 08:00: Ihre Änderung von \"Raum %2\" (\"Raum %5 %3\") wurde neben \"Raum %1\" gespeichert: "
-                        "eine andere Station hat den Termin inzwischen geändert; beide bleiben.")},
+         [] { rename_at(cell(1, 8, 0), QStringLiteral("Raum %5 %3")); },
+         told_change_beside("Montag 08:00", "Raum %2", "Raum %5 %3", "Raum %1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        other_station(week11, c.before);
-        start();
-        other_station(week11, c.other);
-        forms::headless().message_boxes.clear();
+        start_before_write(c.before, c.other);
         c.act();
         EXPECT_EQ(boxes().toStdString(), c.told.toStdString());
         EXPECT_TRUE(errors.empty());
@@ -262,9 +273,9 @@
     ASSERT_TRUE(forms::user::click(main.Command4(2)));
     EXPECT_EQ(lines(), QStringLiteral("11,1,480,\"-1Beta\"\r\n11,1,480,\"-3Alpha#30\"\r\n11,1,495,\"-1Gamma\"\r\n"));
     EXPECT_EQ(forms::headless().message_boxes.size(), 1u);
-    EXPECT_EQ(boxes().toStdString(),
-              "Montag 08:00: \"Alpha\" wurde neben \"Beta\" eingetragen, das eine andere Station inzwischen gebucht hat.\n"
-              "Montag 08:00: \"Alpha\" wurde neben \"Gamma\" eingetragen, das eine andere Station inzwischen gebucht hat.");
+    const QString told =
+        told_beside("Montag 08:00", "Alpha", "Beta") + u'\n' + told_beside("Montag 08:00", "Alpha", "Gamma");
+    EXPECT_EQ(boxes().toStdString(), told.toStdString());
 }
 
 // A sub station's clash message tells what became of its own booking without naming the
@@ -280,9 +291,7 @@
         QByteArray other;
         QString told;
     } cases[] = {
-        {"master", "edition=netzversion\r\n", beta,
-         QStringLiteral("Montag 08:00: \"Alpha\" wurde neben \"Beta\" eingetragen, das eine andere Station inzwischen "
-                        "gebucht hat.")},
+        {"master", "edition=netzversion\r\n", beta, told_beside("Montag 08:00", "Alpha", "Beta")},
         {"sub", "edition=netzversion\r\n", beta, beside},
         {"sub", "edition=netzversion\r\nlanguage=eng\r\n", beta,
          QStringLiteral("Monday 08:00: \"Alpha\" was booked beside an appointment that another station entered "
@@ -305,31 +314,76 @@
     }
 }
 
+// One clash of each kind, each at its own place, and what is told of it by a station that
+// shows names and by a sub station.
+struct Told {
+    const char* what;
+    network::Clash clash;
+    QString named;
+    QString hidden;
+};
+std::vector<Told> each_kind()
+{
+    return {
+        {"booked beside", {1, 480, "Alpha", "Beta", false, {}}, told_beside("Montag 08:00", "Alpha", "Beta"),
+         QStringLiteral("Montag 08:00: \"Alpha\" wurde neben einem Termin eingetragen, den eine andere Station "
+                        "inzwischen gebucht hat.")},
+        {"not deleted", {1, 495, "Alpha", "Beta", true, {}}, told_not_deleted("Montag 08:15", "Alpha", "Beta"),
+         QStringLiteral("Montag 08:15: der Termin wurde nicht gelöscht: eine andere Station hat ihn inzwischen "
+                        "geändert.")},
+        {"a change kept beside", {3, 600, "Alpha", "Beta", true, "Raum %1"},
+         told_change_beside("Mittwoch 10:00", "Alpha", "Raum %1", "Beta"),
+         QStringLiteral("Mittwoch 10:00: Ihre Änderung (\"Raum %1\") wurde neben dem Termin gespeichert: eine andere "
+                        "Station hat den Termin inzwischen geändert; beide bleiben.")},
+    };
+}
+
 // On a sub station no kind of clash names a booking of the file: only the text its own user
 // typed is told.
 TEST_F(NetworkClash, OnASubStationNoKindOfClashNamesABookingOfTheFile)
 {
-    const struct {
-        const char* what;
-        network::Clash clash;
-        QString told;
-    } cases[] = {
-        {"booked beside", {1, 480, "Alpha", "Beta", false, {}},
-         QStringLiteral("Montag 08:00: \"Alpha\" wurde neben einem Termin eingetragen, den eine andere Station "
-                        "inzwischen gebucht hat.")},
-        {"not deleted", {1, 480, "Alpha", "Beta", true, {}},
-         QStringLiteral("Montag 08:00: der Termin wurde nicht gelöscht: eine andere Station hat ihn inzwischen "
-                        "geändert.")},
-        {"a change kept beside", {1, 480, "Alpha", "Beta", true, "Raum %1"},
-         QStringLiteral("Montag 08:00: Ihre Änderung (\"Raum %1\") wurde neben dem Termin gespeichert: eine andere "
-                        "Station hat den Termin inzwischen geändert; beide bleiben.")},
-    };
     station_role() = QStringLiteral("sub");
-    for (const auto& c : cases) {
+    for (const Told& c : each_kind()) {
         SCOPED_TRACE(c.what);
         forms::headless().message_boxes.clear();
         network::report_clashes({c.clash});
-        EXPECT_EQ(boxes().toStdString(), c.told.toStdString());
+        EXPECT_EQ(boxes().toStdString(), c.hidden.toStdString());
+    }
+}
+
+// A master tells the same clashes with the names of both appointments.
+TEST_F(NetworkClash, OnAMasterEachKindOfClashNamesBothAppointments)
+{
+    station_role() = QStringLiteral("master");
+    for (const Told& c : each_kind()) {
+        SCOPED_TRACE(c.what);
+        forms::headless().message_boxes.clear();
+        network::report_clashes({c.clash});
+        EXPECT_EQ(boxes().toStdString(), c.named.toStdString());
+    }
+}
+
+// Clashes of different kinds reported together come in one message, a line for each with its
+// own day and time.
+TEST_F(NetworkClash, ClashesOfDifferentKindsAreToldInOneMessage)
+{
+    const std::vector<Told> kinds = each_kind();
+    QStringList named, hidden;
+    for (const Told& c : kinds) {
+        named << c.named;
+        hidden << c.hidden;
+    }
+    const struct {
+        const char* role;
+        QStringList told;
+    } cases[] = {{"master", named}, {"sub", hidden}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role);
+        station_role() = QString::fromLatin1(c.role);
+        forms::headless().message_boxes.clear();
+        network::report_clashes({kinds[0].clash, kinds[1].clash, kinds[2].clash});
+        EXPECT_EQ(forms::headless().message_boxes.size(), 1u);
+        EXPECT_EQ(boxes().toStdString(), c.told.join(u'\n').toStdString());
     }
 }
 
